In a network whose arcs carry user pointers, the dense label numbering keeps arcs with one label but different user pointers apart, except for the second and later *AND_CHECK* arcs of a state. Those get an index by their rank alone, so two states whose second *AND_CHECK* arcs carry different user pointers end up with the same index there. Determinization and minimization can then treat the arcs as equal, and a user pointer can be lost. Such arcs should be kept apart by user pointer too. Numbering in networks without user pointers must not change.

The numbering has two exceptions to the rule of one index per label. In a network with has_arc_user_pointer, the first pointer seen with a label keeps the label's index, and other pointers get indexes of their own. Within one state, the second and later *AND_CHECK* arcs take their indexes from a series shared by all states. Each exception works alone, but the loop in renumber_arc_labels applies at most one of them to an arc.

The cause is the order of the branches. The test `label == AND_CHECK && ++and_checks > 1` comes first, and when it holds, the arc gets `and_check_index(and_checks - 2)`. The `user_pointers` branch is an else of that test, so arc_user_pointer is not called for such an arc. The index depends only on the rank of the arc in its state. The first *AND_CHECK* arc of a state does reach index_with_pointer, so a state's first check respects its pointer while its second does not.

Take a network with user pointers whose label set gives *AND_CHECK* the plain index 1, with one other label at 0. State S1, walked first, has *AND_CHECK* arcs with pointers p and q, and state S2 has *AND_CHECK* arcs with pointers p and r. Today S1 gets 1 and 2, and S2 also gets 1 and 2, because rank 0 of the series is index 2 in both states. The function returns 3, and nothing in the indexes tells q from r.

This matters because determinize.cpp and minimize.cpp both call renumber_arc_labels and later restore the labels from the same index record. To them, an equal index means an equal label. If the destinations of the two second arcs are equivalent, minimization can probably merge S1 and S2 and keep only one of the two pointers. The header says that every other (label, user pointer) pair gets an index of its own, so a caller has no reason to expect this loss.

The rule I want is the existing pointer rule, applied to whatever index the arc would have had without its pointer. For most arcs that is the plain index of the label, and for a later *AND_CHECK* arc it is the index of its rank in the series. The first pointer seen with that index keeps it, and any other pointer gets a fresh index that stands for the same label. In the example, S1 still gets 1 and 2, S2 gets 1 and 3, and the return value becomes 4.

The body of index_with_pointer already does almost all of this. It computes `plain`, consults pointer_seen_ and first_pointer_ by index, and falls back to the extra_ table. After `plain`, the only parts tied to labels are the key of that table, which holds the label, and the label passed to new_index. If PointerIndex holds the shared index instead, the same code serves both cases, so I move it into a private split_by_pointer and leave index_with_pointer as a call to it. A new and_check_index_with_pointer does the same for a rank.

The key has to change; it is not a matter of taste. If series arcs were entered under their label, a second arc with pointer r and a first arc with pointer r would find the same entry and share an index. That would undo the separation of checks within one state, which is the reason the series exists. Keying by shared index keeps rank 0, rank 1 and the plain index apart for every pointer. For ordinary labels each label has exactly one plain index, so the two keys distinguish the same pairs.

Another option is to drop the series in networks with pointers and let the pointer alone separate the checks. That fails when two *AND_CHECK* arcs of one state carry the same pointer, or when both are ordinary arcs, which count as the null pointer. They would share an index, and the series rule would be broken. Both distinctions are needed together, so the split has to be applied on top of the series.

The order in which indexes are made also deserves care, because the numbers decide table positions. For an ordinary label in a network with pointers, index_of runs first and a new index is pushed only when a new pair appears, exactly as now. With a label at index 0 and arcs carrying p, q and p, the results are 0, 1 and 0 before and after. The numbers of later labels move only when an extra index for a series arc has been made before them. Without user pointers, the loop still calls and_check_index or index_of directly.

The growth of pointer_seen_ and first_pointer_ needs a check, since series indexes now pass through it. and_check_index pushes the index before split_by_pointer looks at it, so resizing to `index_->labels.size()` always covers `shared`. Entries that belong to extra indexes may exist in these vectors, but they are never marked, because only plain and series indexes are passed in. The label for a new index is read from `index_->labels[shared]` and passed by value, so the push_back in new_index cannot invalidate it.

The cost stays constant expected time per arc, with at most one additional hash lookup for a series arc whose pointer is not the first seen. The number of indexes can grow, but only by one for each distinct pointer at each rank. The callers take the returned count as their label count, so larger tables should follow without further work there. The comment at the top of the file should say how the two exceptions combine, because label-index.h describes them separately.

A test should build the S1 and S2 network, with equivalent destinations and different pointers on the second *AND_CHECK* arcs, and check that both pointers survive minimization. It should also cover two states whose second checks carry the same pointer, which must still get one shared index. A third case is a state with two checks carrying one pointer, whose indexes must differ. Finally, a network without user pointers should give the same indexes and count as today, and restoring should bring *AND_CHECK* back on every such arc.

@@ -1,4 +1,8 @@
 // Dense label indexes; see label-index.h for the numbering and its two exceptions.
+//
+// The exceptions combine: in a network with has_arc_user_pointer, each index of the *AND_CHECK*
+// series is split by user pointer as the index of a label is. The first user pointer seen with
+// it keeps it, and every other one gets an index of its own, which maps back to *AND_CHECK*.
 
 #include "label-index.h"
 
@@ -11,15 +15,17 @@
 
 namespace {
 
-// The index of a label with a user pointer other than the first one seen with it.
+// The index of the arcs with a user pointer other than the first one seen with the index that
+// they would share without it: the plain index of a label or one of the *AND_CHECK* series.
 struct PointerIndex {
-  uint32_t label;
+  uint32_t shared;
   uint32_t index;
   void *pointer;
 };
 
 // The numbering in progress: the plain indexes in the LABEL_INDEX, and for the user-pointer
-// rule the first pointer seen with each index and the extra indexes.
+// rule the first pointer seen with each index and the extra indexes. The rule splits the indexes
+// of the *AND_CHECK* series in the same way as the plain ones.
 class Renumbering {
  public:
   explicit Renumbering(LABEL_INDEX *index) : index_(index) {}
@@ -28,24 +34,7 @@
 
   // The index of an arc with `label` and `pointer` under the user-pointer rule.
   uint32_t index_with_pointer(uint32_t label, void *pointer) {
-    uint32_t plain = index_of(label);
-    if (plain >= pointer_seen_.size()) {
-      pointer_seen_.resize(index_->labels.size(), 0);
-      first_pointer_.resize(index_->labels.size(), nullptr);
-    }
-    if (!pointer_seen_[plain]) {
-      pointer_seen_[plain] = 1;
-      first_pointer_[plain] = pointer;
-      return plain;
-    }
-    if (first_pointer_[plain] == pointer) return plain;
-    bool added;
-    PointerIndex *extra = extra_.insert(
-        hash_word(hash_mix(label), reinterpret_cast<uintptr_t>(pointer)),
-        [&](const PointerIndex &held) { return held.label == label && held.pointer == pointer; },
-        &added);
-    if (added) *extra = PointerIndex{label, new_index(label), pointer};
-    return extra->index;
+    return split_by_pointer(index_of(label), pointer);
   }
 
   // The `rank`-th extra index of the *AND_CHECK* series (rank 0 for the second such arc of a
@@ -55,7 +44,35 @@
     return and_check_series_[rank];
   }
 
+  // The index of the *AND_CHECK* arc of that rank with `pointer` under the user-pointer rule.
+  uint32_t and_check_index_with_pointer(uint32_t rank, void *pointer) {
+    return split_by_pointer(and_check_index(rank), pointer);
+  }
+
  private:
+  // The index of an arc with `pointer` among the arcs that would share the index `shared`
+  // without their pointers: `shared` itself for the first pointer seen with it, else an index
+  // for this pointer that stands for the same label.
+  uint32_t split_by_pointer(uint32_t shared, void *pointer) {
+    if (shared >= pointer_seen_.size()) {
+      pointer_seen_.resize(index_->labels.size(), 0);
+      first_pointer_.resize(index_->labels.size(), nullptr);
+    }
+    if (!pointer_seen_[shared]) {
+      pointer_seen_[shared] = 1;
+      first_pointer_[shared] = pointer;
+      return shared;
+    }
+    if (first_pointer_[shared] == pointer) return shared;
+    bool added;
+    PointerIndex *extra = extra_.insert(
+        hash_word(hash_mix(shared), reinterpret_cast<uintptr_t>(pointer)),
+        [&](const PointerIndex &held) { return held.shared == shared && held.pointer == pointer; },
+        &added);
+    if (added) *extra = PointerIndex{shared, new_index(index_->labels[shared]), pointer};
+    return extra->index;
+  }
+
   uint32_t new_index(uint32_t label) {
     index_->labels.push_back(label);
     return static_cast<uint32_t>(index_->labels.size() - 1);
@@ -92,12 +109,16 @@
     uint32_t and_checks = 0;
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       uint32_t label = arc->label;
-      if (label == AND_CHECK && ++and_checks > 1)
-        arc->label = numbering.and_check_index(and_checks - 2);
-      else if (user_pointers)
+      if (label == AND_CHECK && ++and_checks > 1) {
+        const uint32_t rank = and_checks - 2;
+        arc->label = user_pointers
+                         ? numbering.and_check_index_with_pointer(rank, arc_user_pointer(arc))
+                         : numbering.and_check_index(rank);
+      } else if (user_pointers) {
         arc->label = numbering.index_with_pointer(label, arc_user_pointer(arc));
-      else
+      } else {
         arc->label = numbering.index_of(label);
+      }
     }
   }
   return static_cast<uint32_t>(index->labels.size());
